`tavello --add-to-xscreensaver` rewrites the user's `~/.xscreensaver` straight away, and someone who adds `--dry-run` to see the effect first gets the real change, because the extra argument is silently ignored. That file holds hand-made settings, so people should be able to look before it is touched. With `--dry-run`, the program should print one line saying what a real run would do, including which system list a new file would start from or that none could be read. It must leave the file alone and keep the usual exit status. Runs without `--dry-run` stay as they are.

RunAddToXScreensaver builds a QCoreApplication from argc and argv, and uses it only to find the path of the running program. It then calls AddToXScreensaver with the system paths and the hack command. No argument is looked at here, so `tavello --add-to-xscreensaver --dry-run` behaves exactly like the same command without the second option. A user who types it out of caution gets the write they wanted to postpone.

The outcome of a run is already known before anything is written. The callback given to EditUserFile runs AddTavelloToXScreensaverList on the current contents and stores result.change in the local variable change. Only after that does it decide whether to return new text. The final message takes only change from the callback, so a preview needs the same callback up to that point and a different ending.

EditUserFile's contract offers the ending I need: an edit callback that returns nullopt leaves the file as it is. The two already-listed outcomes rely on this today, because changed is false for them and the callback returns nullopt. If a preview returns nullopt for Created and Added as well, nothing is written. The beforeReplace hook is not reached either, since it is called only when new content is ready to take the file's place.

I prefer this to a separate preview path that reads `~/.xscreensaver` itself and runs the list transform on the bytes. Such a path would need its own answers for a link to somebody else's file, for a folder in the file's place and for a file that is too long. Those answers could drift away from what a real run says. Going through EditUserFile means that a file it refuses to read for a real run is refused in the preview as well, with the same text from Refusal.

The public signature of AddToXScreensaver has to stay, because the tests call it with two and with three arguments and its declaration lives in a header. I therefore move its body into a function in the unnamed namespace, EditList, which takes one more parameter of type ListRun. AddToXScreensaver becomes a single call with ListRun::Apply that passes beforeReplace through. I use an enum rather than a bool so that the call sites say which kind of run they mean.

The wording needs care. Message speaks in the past tense: it says TAVELLO was added and can now be chosen in xscreensaver-settings. In a preview both statements would be false. PreviewMessage therefore covers Created and Added with text about what is going to happen, and each of these lines ends by saying that nothing has changed yet because of `--dry-run`. For AlreadyListed and AlreadyListedDisabled it hands over to Message, since a real run would change nothing in those cases either.

The Created case deserves more than a change of tense. A new file is seeded from the first system list that can be read, and which one that is matters to somebody checking beforehand. FirstReadable knows the path at the moment it succeeds, but returns only the bytes. I give it an out parameter, readPath, which it sets on success and leaves untouched otherwise. An empty string in EditList then means that no list could be read, and PreviewMessage says so instead of naming a source.

I considered returning a small struct with the path and the bytes from FirstReadable. The callback passes defaults on as an optional QByteArray, though, so a struct would have to be unpacked again just for that call. FolderOwner already reports its error code through a pointer, so an out parameter also matches how this function talks to its helpers. The type of defaults and its use in the callback stay the same.

Take a `/home/user/.xscreensaver` that exists and does not list TAVELLO, with the command `tavello --root` and `--dry-run` given. At present the callback gets Added, returns the new text, the file is replaced, and the line says that TAVELLO was added. With the new code the callback still records Added but returns nullopt. The line becomes "/home/user/.xscreensaver の一覧に TAVELLO（tavello --root）を加えます（--dry-run のため、まだ何も変えていません）。" and the exit status is 0.

Now take the same home with no file, where the first readable system list is `/etc/X11/app-defaults/XScreenSaver`. Today a run with `--dry-run` creates the file and reports that it was made from the default list. The preview records Created, creates no file, and names `/etc/X11/app-defaults/XScreenSaver` as the list the new file starts from. If no system list is readable, defaultsPath stays empty and the line says that xscreensaver's default list could not be read.

The failure paths need no wording of their own. An unset HOME is reported by the first check in the shared body, before the kind of run matters. A folder whose owner cannot be found gives the same line in both kinds of run, and that line already ends by saying that nothing was changed. All of these reports carry ok as false, so they go to stderr with status 1, preview or not.

A preview does not try to write, so it cannot foresee a full disk or a folder that refuses new files. It states which change the list calls for, and I think that is what the option should mean. Probing for write access by creating a temporary file beside the user's file would go against the promise to leave things alone, and its answer could be out of date by the time of the real run.

For the option itself, I look for `--dry-run` anywhere in app.arguments(). The `--add-to-xscreensaver` option must come first, so in practice `--dry-run` follows it. Other extra arguments keep being ignored as they are now, because rejecting them would be a separate change in behaviour. If the program has a help text elsewhere, it probably should mention the new option, and that still has to be checked.

Tests should run the program as a child process with HOME set to a temporary folder, because the preview is reached through RunAddToXScreensaver. One case pins that an existing list stays byte for byte the same, that the line on stdout contains the command, and that the status is 0. Another pins that a missing file is still missing afterwards. A third runs the preview and then the real command, and expects the second run to add TAVELLO as usual. The existing calls to AddToXScreensaver keep covering the ListRun::Apply side.

@@ -1,10 +1,11 @@
 /*
- * Adds this program to the user's ~/.xscreensaver list of hacks. AddToXScreensaver first checks
- * HOME and the command, then finds the owner of the home folder and reads the first system default
- * list it can. It then hands EditUserFile a callback that runs AddTavelloToXScreensaverList on the
- * file's current contents. The callback stores the outcome in a local variable, which the final
- * message is built from. Every outcome becomes one Japanese message line, which
- * RunAddToXScreensaver prints and turns into the exit status.
+ * Adds this program to the user's ~/.xscreensaver list of hacks, or with --dry-run only tells what
+ * adding it would do. EditList does the work for both. It first checks HOME and the command, then
+ * finds the owner of the home folder and reads the first system default list it can. It then hands
+ * EditUserFile a callback that runs AddTavelloToXScreensaverList on the file's current contents.
+ * The callback stores the outcome in a local variable, which the final message is built from; in a
+ * preview it gives EditUserFile nothing to write. Every outcome becomes one Japanese message line,
+ * which RunAddToXScreensaver prints and turns into the exit status.
  */
 #include "host/AddToXScreensaver.h"
 
@@ -30,11 +31,21 @@
 // xscreensaver's folder of hacks on Debian.
 const char kHackFolder[] = "/usr/libexec/xscreensaver";
 
+// Given along with --add-to-xscreensaver, it asks for a preview.
+const char kDryRunOption[] = "--dry-run";
+
+// Whether the list is really changed, or only looked at to tell what a real run would do.
+enum class ListRun { Apply, Preview };
+
 // Tries the paths in order. A path for which ReadRegularFile gives nothing is skipped, and nullopt
-// means none could be read.
-std::optional<QByteArray> FirstReadable(const QStringList& paths) {
+// means none could be read. readPath is set to the path that was read, and left alone when none
+// was.
+std::optional<QByteArray> FirstReadable(const QStringList& paths, QString* readPath) {
     for (const QString& path : paths) {
-        if (auto bytes = ReadRegularFile(path, kMaxFileBytes)) return bytes;
+        if (auto bytes = ReadRegularFile(path, kMaxFileBytes)) {
+            *readPath = path;
+            return bytes;
+        }
     }
     return std::nullopt;
 }
@@ -63,6 +74,35 @@
                 .arg(path);
     }
     // Reached only by a value outside the four listed changes; it gives an empty message.
+    return {};
+}
+
+// The line of a preview: what a real run would do, and that nothing has changed yet. defaultsPath
+// is the system list a new file starts from, empty when none could be read.
+QString PreviewMessage(XScreensaverListChange change, const QString& path,
+                       const QByteArray& command, const QString& defaultsPath) {
+    const QString shown = QString::fromLocal8Bit(command);
+    switch (change) {
+        case XScreensaverListChange::Created:
+            if (defaultsPath.isEmpty())
+                return QStringLiteral(
+                           "%1 を新しく作り、TAVELLO（%2）を加えます。xscreensaver の既定の一覧は"
+                           "読めませんでした（--dry-run のため、まだ何も変えていません）。")
+                    .arg(path, shown);
+            return QStringLiteral(
+                       "%1 を既定の一覧 %3 から作り、TAVELLO（%2）を加えます"
+                       "（--dry-run のため、まだ何も変えていません）。")
+                .arg(path, shown, defaultsPath);
+        case XScreensaverListChange::Added:
+            return QStringLiteral(
+                       "%1 の一覧に TAVELLO（%2）を加えます"
+                       "（--dry-run のため、まだ何も変えていません）。")
+                .arg(path, shown);
+        case XScreensaverListChange::AlreadyListed:
+        case XScreensaverListChange::AlreadyListedDisabled:
+            // A real run changes nothing here either, so its message holds for a preview too.
+            return Message(change, path, command);
+    }
     return {};
 }
 
@@ -126,10 +166,10 @@
     return "'" + quoted.replace("'", "'\\''") + "'";
 }
 
-}  // namespace
-
-AddToXScreensaverReport AddToXScreensaver(const XScreensaverPaths& paths, const QByteArray& command,
-                                          const std::function<void()>& beforeReplace) {
+// Adds TAVELLO to the list, or in a preview goes the same way up to the point of writing, so that
+// both meet the same refusals while reading.
+AddToXScreensaverReport EditList(const XScreensaverPaths& paths, const QByteArray& command,
+                                 ListRun run, const std::function<void()>& beforeReplace) {
     if (paths.userFile.isEmpty())
         return {false,
                 QStringLiteral("HOME が設定されていないため、~/.xscreensaver がわかりません。")};
@@ -146,7 +186,9 @@
     if (!owner) return {false, Unchanged(paths.userFile, "%1 に書き込めません（%2）", error)};
 
     // The defaults are read once, before the edit, and are nullopt when no path could be read.
-    const std::optional<QByteArray> defaults = FirstReadable(paths.systemDefaults);
+    // defaultsPath then stays empty.
+    QString defaultsPath;
+    const std::optional<QByteArray> defaults = FirstReadable(paths.systemDefaults, &defaultsPath);
     std::optional<XScreensaverListChange> change;
     UserFileEdit edit;
     edit.path = paths.userFile;
@@ -161,13 +203,25 @@
         change = result.change;
         const bool changed = result.change == XScreensaverListChange::Created ||
                              result.change == XScreensaverListChange::Added;
+        // A preview ends here: the outcome is known, and without new contents EditUserFile leaves
+        // the file as it is.
+        if (run == ListRun::Preview) return std::nullopt;
         return changed ? std::optional<QByteArray>(std::move(result.text)) : std::nullopt;
     };
     edit.beforeReplace = beforeReplace;
     const UserFileEditResult result = EditUserFile(edit);
     if (result.refusal != UserFileRefusal::None)
         return {false, Refusal(result, paths.userFile, home, *owner)};
+    if (run == ListRun::Preview)
+        return {true, PreviewMessage(*change, paths.userFile, command, defaultsPath)};
     return {true, Message(*change, paths.userFile, command)};
+}
+
+}  // namespace
+
+AddToXScreensaverReport AddToXScreensaver(const XScreensaverPaths& paths, const QByteArray& command,
+                                          const std::function<void()>& beforeReplace) {
+    return EditList(paths, command, ListRun::Apply, beforeReplace);
 }
 
 // With HOME unset or empty, userFile stays empty, which AddToXScreensaver reports as its first
@@ -201,10 +255,14 @@
 }
 
 int RunAddToXScreensaver(int& argc, char** argv) {
-    // No window is needed; the core application only tells where this program lies.
+    // No window is needed; the core application only tells where this program lies and what its
+    // arguments are.
     QCoreApplication app(argc, argv);
+    const ListRun run = app.arguments().contains(QString::fromLatin1(kDryRunOption))
+                            ? ListRun::Preview
+                            : ListRun::Apply;
     const AddToXScreensaverReport report =
-        AddToXScreensaver(SystemXScreensaverPaths(), HackCommand(app.applicationFilePath()));
+        EditList(SystemXScreensaverPaths(), HackCommand(app.applicationFilePath()), run, {});
     // Success goes to stdout with status 0, and failure goes to stderr with status 1.
     std::FILE* out = report.ok ? stdout : stderr;
     std::fputs(report.message.toUtf8().constData(), out);
